In the cashier test for waiting buyers, the buyers still on the way when the player steps in are sent to the till afterwards, but no check looks at their payments. A walker wrongly left waiting would go unnoticed, because the player's next step-in pays it. The test should check that late arrivals pay at once, in arrival order, including when two are on the way.

The loop takes an index for each buyer in onTheWay and throws it away. At the end of a pass it sends the same number of buyers to the till as buyer(-1) and immediately calls TriggerEnter. What those buyers do is then judged only by the ASSERT_EQ on CurrentCustomerMaxIndex(). The next pass starts with paid.clear(), so whatever they recorded is discarded unread.

The order of those calls is the real fault. Cashier promises that a buyer who arrives while the player is in the zone pays at once, and also that a step-in pays every buyer who waits. Calling TriggerEnter right after the arrivals therefore repairs the very failure this part could detect. In the pass {1, 3, 4}, suppose the walker with index 3 were left waiting. The step-in would pay it, the counters would probably still return to 0, and the assertion would hold. Even when everything works, paid ends as 1, 0, 2, -1, and the -1 does not say which buyer paid.

I keep the walkers' indices in a vector when they are handed out, and I check paid and WaitingCount() after each arrival, before the extra TriggerEnter. Dropping that TriggerEnter altogether is tempting, but the counter assertion after it would then rest on the reset happening during an immediate payment, which I would have to confirm in the cashier's implementation. Keeping the call after the checks leaves that assertion as it is, and the call can no longer hide anything from the new checks.

A single walker cannot show an order, so I also want a pass with two. Five indices are then out and three buyers have paid at the step-in, which gives a base of 3 and a maximum of 5. The walkers arrive with the last index first, so service by arrival and service by index give different results. For this pass the expected sequence grows from 1, 0, 2 to 1, 0, 2, 4 and then to 1, 0, 2, 4, 3. If index 4 were held back until index 3 came, the first comparison would fail at once. With one walker the sequence ends as 1, 0, 2, 3, and with none the loop body does not run, so the first pass behaves as it does today.

The OnUpdateQueue listener is already removed before the walkers arrive, so their payments do not disturb the updates count, which concerns the step-in alone. I use EXPECT_EQ for the new checks so that a failing walker is reported by its index and the pass still reaches its clean-up. The closing ASSERT_EQ continues to guard the next pass, whose expected counters start from 0. The cashier itself needs no change, since its documented behaviour is exactly what these checks pin down.

@@ -69,8 +69,8 @@
   };
   // With nobody on the way, paying the three empties the line and both counters return to 0. With
   // one on the way, four indices are out and three have paid, so the base is 3 and the maximum
-  // stays 4.
-  const Case cases[] = {{0, 0, 0}, {1, 3, 4}};
+  // stays 4. With two on the way the maximum stays 5, and their order of arrival matters too.
+  const Case cases[] = {{0, 0, 0}, {1, 3, 4}, {2, 3, 5}};
   for (const Case& k : cases) {
     paid.clear();
     // The previous case leaves the player in the zone, where arrivals would pay at once instead of
@@ -79,7 +79,8 @@
     const int first = c->GetCustomerIndex();
     const int second = c->GetCustomerIndex();
     const int third = c->GetCustomerIndex();
-    for (int i = 0; i < k.onTheWay; ++i) c->GetCustomerIndex();
+    std::vector<int> walkers;  // the indices of the buyers on the way
+    for (int i = 0; i < k.onTheWay; ++i) walkers.push_back(c->GetCustomerIndex());
     int updates = 0;
     c->OnUpdateQueue.add(this, [&] { ++updates; });
     c->WaitForCashier(buyer(second));  // places are by index, arrival may be in any order
@@ -101,8 +102,18 @@
     EXPECT_EQ(updates, 1) << "buyers still walking re-target";
     // The listener refers to this pass's local counter, so it has to go before the loop body ends.
     c->OnUpdateQueue.remove(this);
-    // Clear the rest of the line for the next case.
-    for (int i = 0; i < k.onTheWay; ++i) c->WaitForCashier(buyer(-1));
+    // The walkers arrive while the player still stands in the zone, the last index first. Each one
+    // pays on arrival, so the order of service is the three above and then the walkers as they
+    // came in.
+    std::vector<int> served = {second, first, third};
+    for (auto it = walkers.rbegin(); it != walkers.rend(); ++it) {
+      c->WaitForCashier(buyer(*it));
+      served.push_back(*it);
+      EXPECT_EQ(paid, served) << "walker " << *it << " pays without another step-in";
+      EXPECT_EQ(c->WaitingCount(), 0) << "walker " << *it;
+    }
+    // A step-in pays whoever still waits, so it comes after the checks: any earlier it would hide a
+    // walker that was left waiting.
     c->TriggerEnter(*body);
     // Once the last walker has paid, the counters start over at 0; the next case's expected
     // numbers count from there.
